When a Playback track finds no hub while several sessions are live, it asks which one to receive from, but the question is unreliable. Sessions with equal or missing labels read exactly alike in the menu. A dismissed question returns when a session closes or the order changes, yet stays away after a new hub search or after the track leaves Playback and comes back. An answer is also taken when its session has already closed or the track is no longer on Playback. Make the entries distinguishable, ask again at the right moments and drop outdated answers.

The question is built in promptReceiveSource. It opens a menu when the link status is hubLinkNoHub and at least two hubs are live, and it remembers what it asked in hubPromptSignature. The menu, the memory and the handling of the answer each have a weakness, and the user meets all of them in the same situation. I therefore treat them as one piece of work.

The first weakness is the entry text. Each entry shows the label of its hub, or "Session in this project" when the label is empty. Two hubs labelled "Mix" give two entries that both read "Mix", and two hubs without a label give two identical fallback entries. The user then has to guess, although the answer does decide which hub name goes to setPreferredHub.

LiveHub carries a name, a label and an entry id. The name is the project identity, which is probably not something a user recognises, so putting it into the menu would add noise. I number equal texts instead: two hubs labelled "Mix" become "Mix (1)" and "Mix (2)", and two empty labels become "Session in this project (1)" and "Session in this project (2)". A label that occurs once keeps its exact text, so the ordinary menu looks as it does today.

Numbering can produce a new collision. With the labels "Mix", "Mix" and "Mix (2)", plain counting would give the second and the third entry the same text. The numbering therefore skips any result that is itself the label of a live session. In this example the entries become "Mix (1)", "Mix (3)" and "Mix (2)". The gap in the order looks slightly odd, but the entries stay distinct, and that is the point of the numbers.

The second weakness is the comparison of signatures. The signature is the list of names in snapshot order, each followed by a bar, and any difference in the text opens the menu. Suppose that hubs a, b and c are offered and the user dismisses the menu, so the signature is "a|b|c|". When b closes, the new text is "a|c|", and the question comes back although the user has already seen both remaining sessions. The same happens when the snapshot merely returns "b|a|" after "a|b|".

What justifies asking again is a session that has not been offered yet. So I test each present name for membership in the stored signature and ask only if at least one is missing from it. For "a|c|" after "a|b|c|" nothing is missing and no menu opens. For a, b and d after "a|b|" the name d is missing, and the menu opens with all three.

Sorting the names before the comparison would be a smaller change, but it would only cure the reordering. A closing session would still change the text and repeat the question. The membership test covers both cases, and I can keep the signature as a single string in its present format. That matters because hubPromptSignature is a member declared elsewhere, and I want to leave its type and its meaning as a list of offered hubs alone.

The signature has to be stored on every pass that gets this far, including the passes that open no menu. After b closes, the stored text becomes "a|c|", so b counts as new if it comes back and the user is asked about it. If I kept the old "a|b|c|", a session that was closed and opened again would stay unmentioned. The membership test puts a bar in front of both the signature and the name, so a hub called "b" is not found inside one called "ab".

The third weakness is that a dismissed question cannot be brought back on purpose. The action button starts a new hub search through onRetryHubSearch, but it leaves the signature alone, so the same sessions count as already asked about. I clear the signature in that handler before the search starts. The next Playback refresh that still finds no hub and at least two live sessions then asks again. onRetryHubSearch probably triggers a refresh itself. If it does not, the status tick also calls refreshTrackRole, so the question follows shortly afterwards.

Leaving Playback needs the same treatment. promptReceiveSource serves Playback only, so a track that moves to Contribute or becomes the Hub keeps its old signature, and a later return to Playback finds the question already marked as asked. I clear the signature in refreshTrackRole whenever the role is not Playback. This has to stand before the early return for a hub, because otherwise a track that becomes the Hub would keep the memory. Clearing it on each such refresh costs almost nothing and does not depend on noticing the moment of the role change.

The fourth weakness is the answer. The menu is asynchronous, and its callback checks only that the editor still exists and that the item number is in range. It then passes the captured name to setPreferredHub. If that session closed while the menu was open, the track is told to prefer a hub that is gone. If the role changed in the meantime, a track that no longer receives still has its preferred hub rewritten.

In the callback I first compare the current role with role::playback and ignore the answer if it differs. Then I take a fresh snapshot and look for the chosen name. A live session is set as the preferred hub, as today. For a session that has closed I clear the signature and refresh, so the remaining sessions are offered at once when there are still at least two and no hub is linked. With one session left there is no choice to present, and the existing condition keeps the menu closed. The names are captured by value together with their texts, so the item number cannot drift against a list that has changed.

I put the texts, the signature and the menu into small functions in the anonymous namespace, because they depend only on the hub list and the signature. promptReceiveSource then reads as the decision and the answer. The file also uses std::find_if already, and the new code adds std::count, std::any_of and std::map, so I include the standard headers for these directly.

A test should pin down the signature across refreshes. With two live hubs and no link it holds both names, it is empty after a refresh in Contribute, and it follows a session that closes. The entry texts deserve checks for unique labels, equal labels, empty labels and the "Mix (2)" collision. The callback needs one case with a closed session, where setPreferredHub must not be reached, and one where the role has changed before the answer arrives.

@@ -1,19 +1,27 @@
 // The instance role and the track-role screen in the editor: every role control goes through the
 // one role request, the screen and the role switch follow the processor every 500 ms and after
 // each change, the transfer line once a second, and the notices about a project open twice or
-// held back come from the same refresh and the status tick.
+// held back come from the same refresh and the status tick. A Playback track that finds no hub
+// while several sessions are live is asked here which one to receive from.
 #include "PluginEditor.h"
 
 #include <engine/hub/SharedSessionRegistry.h>
 #include <ui/panels/role/TrackRoleTexts.h>
 
+#include <algorithm>
+#include <map>
+
 namespace gantrook::rewrite
 {
 namespace
 {
 using Registry = engine::SharedSessionRegistry;
+using LiveHub = Registry::LiveHub;
 
 constexpr juce::uint32 transferRefreshMs = 1000;
+
+// What the source menu calls a session whose hub gave no label.
+constexpr const char* unnamedSessionText = "Session in this project";
 
 bool isMidiBuild (const PluginProcessor& processor)
 {
@@ -40,6 +48,55 @@
     return shell::HostKind::other;
 }
 
+// One live session as the source menu offers it: the hub name an answer hands to the processor,
+// and the text the user reads.
+struct SessionChoice
+{
+    juce::String name;
+    juce::String text;
+};
+
+// The live sessions in snapshot order, each with a text of its own. A label that occurs once is
+// shown as it is; equal ones are numbered, so two hubs labelled "Mix" give "Mix (1)" and
+// "Mix (2)".
+std::vector<SessionChoice> sessionChoices (const std::vector<LiveHub>& hubs)
+{
+    juce::StringArray labels;
+    for (const auto& hub : hubs)
+    {
+        const auto label = juce::String::fromUTF8 (hub.label.c_str());
+        labels.add (label.isNotEmpty() ? label : juce::String (unnamedSessionText));
+    }
+
+    std::vector<SessionChoice> choices;
+    std::map<juce::String, int> lastNumber;
+    for (size_t i = 0; i < hubs.size(); ++i)
+    {
+        const auto label = labels[(int) i];
+        auto text = label;
+        if (std::count (labels.begin(), labels.end(), label) > 1)
+        {
+            // A number is skipped when another session's own label already reads like the result.
+            auto& number = lastNumber[label];
+            do
+            {
+                text = label + " (" + juce::String (++number) + ")";
+            } while (labels.contains (text));
+        }
+        choices.push_back ({ juce::String::fromUTF8 (hubs[i].name.c_str()), text });
+    }
+    return choices;
+}
+
+// Asks the registry afresh, for an answer that arrives long after its menu was built.
+bool isSessionLive (const juce::String& name)
+{
+    const auto hubs = Registry::snapshotEntries();
+    return std::any_of (hubs.begin(), hubs.end(), [&name] (const LiveHub& hub) {
+        return juce::String::fromUTF8 (hub.name.c_str()) == name;
+    });
+}
+
 // Copies one processor row into the plain facts the row texts are built from. Three fields change
 // name on the way: slotName becomes owner, label becomes name and hasCoverage becomes hasContent.
 shell::rolemodel::HubStreamFacts streamFacts (const PluginProcessor::HubStreamRow& row)
@@ -65,6 +122,37 @@
         if (stream.slot == sel.slot && stream.streamId == sel.streamId && stream.streamType == sel.type)
             return &stream;
     return nullptr;
+}
+
+// The names in snapshot order, each followed by a bar: hubs a and b give "a|b|".
+juce::String signatureOf (const std::vector<SessionChoice>& choices)
+{
+    juce::String signature;
+    for (const auto& choice : choices)
+        signature << choice.name << "|";
+    return signature;
+}
+
+// True when at least one session is missing from the signature of those offered before. The order
+// does not count, nor do offered sessions that have closed since. The bar put in front keeps a
+// name from matching the end of a longer one.
+bool hasUnofferedSession (const std::vector<SessionChoice>& choices, const juce::String& signature)
+{
+    const auto offered = "|" + signature;
+    return std::any_of (choices.begin(), choices.end(), [&offered] (const SessionChoice& choice) {
+        return ! offered.contains ("|" + choice.name + "|");
+    });
+}
+
+// Item ids start at 1, since JUCE keeps 0 for a dismissed menu: id 1 is choices[0].
+juce::PopupMenu sourceMenu (const std::vector<SessionChoice>& choices)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Which session do you want to receive from?");
+    int itemId = 0;
+    for (const auto& choice : choices)
+        menu.addItem (++itemId, choice.text);
+    return menu;
 }
 } // namespace
 
@@ -93,7 +181,11 @@
     trackRole.onContributeChanged = [this] (bool on) { roleFlows.onContributeSwitch (on); };
     trackRole.onHubChoiceSelected = [this] (juce::String hubId) { roleFlows.onPreferredHub (hubId); };
     trackRole.makeHubButton.onClick = [this] { roleFlows.onMakeHub(); };
-    trackRole.actionButton.onClick = [this] { roleFlows.onRetryHubSearch(); };
+    // A new search also brings back the source question, should the user have dismissed it.
+    trackRole.actionButton.onClick = [this] {
+        hubPromptSignature.clear();
+        roleFlows.onRetryHubSearch();
+    };
 
     projectStateFlows.setSecondSessionActive = [this] (bool active) { pairPopover.setSecondSessionActive (active); };
     projectStateFlows.refreshTrackRole = [this] { refreshTrackRole(); };
@@ -130,6 +222,10 @@
     refreshRoleLock (role);
     projectStateFlows.noticeSecondSession();
     projectStateFlows.noticeIdentityClaim();
+
+    // The source question belongs to Playback: a track that comes back to it is asked afresh.
+    if (role != role::playback)
+        hubPromptSignature.clear();
 
     // A hub has no link to another hub to describe, so the hub choices, link text and contribute
     // note below are left as they were.
@@ -244,7 +340,8 @@
 }
 
 // Opens a menu of sessions when the link reports no hub and at least two are live. It runs on each
-// Playback refresh, so the signature keeps it from asking about the same hubs again.
+// Playback refresh, so the signature remembers which sessions were offered, and a session that is
+// not among them brings the question up. Leaving Playback or searching for a hub again clears it.
 void PluginEditor::promptReceiveSource (const std::vector<engine::SharedSessionRegistry::LiveHub>& hubs)
 {
     if (processor.hubLinkStatus() != PluginProcessor::hubLinkNoHub || hubs.size() < 2)
@@ -255,35 +352,32 @@
         return;
     }
 
-    // The names in snapshot order, each followed by a bar: hubs a and b give "a|b|". A hub that
-    // joins or leaves changes the text and brings a new prompt, and so does a different order.
-    juce::String signature;
-    for (const auto& hub : hubs)
-        signature << juce::String::fromUTF8 (hub.name.c_str()) << "|";
-    if (signature == hubPromptSignature)
+    const auto choices = sessionChoices (hubs);
+    const bool somethingNew = hasUnofferedSession (choices, hubPromptSignature);
+    // Stored before the menu opens, so dismissing it without a choice does not bring it back at
+    // the next refresh. Stored without a menu too: a session that closed drops out, and counts as
+    // new when it returns.
+    hubPromptSignature = signatureOf (choices);
+    if (! somethingNew)
         return;
-    // Stored before the menu opens, so dismissing it without a choice does not bring it back at
-    // the next refresh.
-    hubPromptSignature = signature;
-
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Which session do you want to receive from?");
-    juce::StringArray names;
-    for (const auto& hub : hubs)
-    {
-        names.add (juce::String::fromUTF8 (hub.name.c_str()));
-        const auto label = juce::String::fromUTF8 (hub.label.c_str());
-        // The item id is the list size after adding, so ids start at 1; JUCE keeps 0 for a
-        // dismissed menu. The first hub has id 1 and is read back as names[0].
-        menu.addItem (names.size(), label.isNotEmpty() ? label : juce::String ("Session in this project"));
-    }
-    // The menu answers after this method has returned. The names are therefore captured by value,
-    // and the safe pointer turns null if the editor is closed while the menu is open.
+
+    // The menu answers after this method has returned. The choices are therefore captured by
+    // value, and the safe pointer turns null if the editor is closed while the menu is open.
+    auto menu = sourceMenu (choices);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&trackRole),
-                        [safe = juce::Component::SafePointer<PluginEditor> (this), names] (int item) {
-                            if (safe == nullptr || item < 1 || item > names.size())
+                        [safe = juce::Component::SafePointer<PluginEditor> (this), choices] (int item) {
+                            if (safe == nullptr || item < 1 || item > (int) choices.size())
                                 return;
-                            safe->processor.setPreferredHub (names[item - 1]);
+                            // A track that left Playback in the meantime no longer receives.
+                            if (safe->processor.getInstanceRole() != role::playback)
+                                return;
+                            const auto& name = choices[(size_t) (item - 1)].name;
+                            // A session that closed under the open menu is not taken. Forgetting
+                            // what was offered lets the refresh ask about those that remain.
+                            if (isSessionLive (name))
+                                safe->processor.setPreferredHub (name);
+                            else
+                                safe->hubPromptSignature.clear();
                             safe->refreshTrackRole();
                         });
 }
